The error for a mesh with too many vertices for collision data is of little help to the person reading it. It says no collision mesh is made even when cloth asked for the data. It does not say how far over the limit the mesh is or what to do, and a very long mesh name pushes the counts out of the text. A mesh whose triangles use a vertex it lacks is refused with no text.

Make both refusals readable and actionable, with long names shortened and unnamed meshes called unnamed. Which meshes are accepted must not change.

ExtractCollisionData refuses a mesh whose vertexCount is above kMaxCollisionMeshVertices and logs one sentence pair about it. The first sentence gives the count and the limit, which is useful. The second says "No collision mesh is made.", which suits only one kind of caller. Cloth.cpp also calls ExtractCollisionData, so somebody setting up cloth reads about a collision mesh they never asked for. The text should speak of collision data, because that is what this function produces for either caller.

The message also stops short of helping. The reader has to subtract the limit from the count, and nothing says that the count is taken before welding. That matters, because WeldVertices runs at the end of the function, so vertices at equal positions still count separately when the limit is checked. Somebody whose modelling tool shows fewer points than the message does would be puzzled. One short sentence removes that doubt.

There is a layout problem too. The buffer is 256 bytes, and the mesh's name comes first in the text. snprintf keeps at most 255 characters, so with a name of 300 bytes the message is "Mesh '" followed by 249 bytes of the name, and both numbers are gone. An empty name has the opposite defect: the text starts with "Mesh ''", which looks like a formatting fault rather than a statement about an unnamed mesh.

The second refusal has no text at all. When an entry of the extracted triangle list is not below vertexCount, the function clears vertices and triangles and returns false. The comment there says the mesh's reader and editors keep indices in range, so this should be rare. When it does happen, though, the user sees only a collider or cloth that does not work. The loop has the offending index and its position in hand, so this is the best place to explain the refusal.

I want both messages to open in the same way, so one small function in the anonymous namespace prepares the words for the mesh. A name of up to 96 bytes appears whole, a longer one is cut and followed by "...", and an empty one becomes "Unnamed mesh". Simply enlarging the buffer would only move the length at which the numbers disappear. Putting the name last would protect the numbers, but it would still let the name be cut with no sign of it. Bounding the name solves both, and a 512-byte message buffer then has ample room for the fixed text and the numbers.

Cutting at a byte count can split a multi-byte UTF-8 character. The shortening therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 95 and 96 of a long name, the cut moves from 96 to 95 and the whole character is left out. The label array allows 16 bytes beyond the name, while the quotes, the word "Mesh", its space, the dots and the terminator need 11.

I keep ErrorStringObject at each refusal instead of moving it into the shared function. LogAssert.h says the macros stamp the file and line of the call itself, so a single shared call would report the same line for two different faults. Only the wording of the name is shared, and each site formats its own message.

Take a mesh named Rock with 70000 vertices. Today the log says "Mesh 'Rock' has 70000 vertices; collision data holds at most 65536. No collision mesh is made." The new text keeps the first sentence, then says to remove at least 4464 of them or split the mesh, that vertices at the same position count separately, and that no collision data is extracted. Removing exactly 4464 leaves 65536, which the check accepts because it uses a strict comparison. The phrase "of them" also reads correctly when the excess is 1.

Now take a mesh with 24 vertices where entry 22 of the triangle list is 40. Today the call returns false without a word. The new message says that the mesh uses vertex 40 in triangle 7, but its last vertex is 23, with numbers starting at 0. The triangle number is 22 divided by 3, rounded down. The function returns at the first bad entry, so one call logs one such message. A caller that asks again will log it again, just as the vertex limit message already does.

The return values, the cleared arrays and the conditions stay as they are, and a mesh without vertices is still refused silently, since an empty mesh is not a fault. Tests should pin down the excess at 65537 vertices, a long name whose message still contains both counts, an unnamed mesh, and the vertex and triangle numbers for a bad index. I still have to check whether any existing test compares the old second sentence literally; keeping the first sentence for named meshes of ordinary length makes a clash less likely.

@@ -5,6 +5,10 @@
  * mesh, called from AwakeFromLoad or from a getter. If that leaves the slot empty, the getter
  * cooks and creates the mesh itself. The hooks are looked up at each call, so they must still be
  * installed when Release runs for the kit objects to be freed.
+ *
+ * Cloth reads its geometry through ExtractCollisionData as well as collider cooking does. Its
+ * messages therefore speak of collision data, not of a collision mesh, and tell the user what to
+ * change in the mesh.
  */
 #include "Runtime/Filters/Mesh/CollisionMeshData.h"
 
@@ -14,6 +18,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +31,35 @@
     if (stream != nullptr && g_Hooks != nullptr && g_Hooks->DeleteStream != nullptr)
         g_Hooks->DeleteStream(stream);
     stream = nullptr;
+}
+
+// The most bytes of a mesh's name that a message shows. The name comes first in the text, so an
+// unbounded one would push the numbers and the advice out of the buffer.
+constexpr std::size_t kMaxNameBytesInMessage = 96;
+// The name with "Mesh", the quotes, the dots of a shortened name and the terminator.
+constexpr std::size_t kMeshLabelSize = kMaxNameBytesInMessage + 16;
+// A label with the longest text and numbers that follow it.
+constexpr std::size_t kMeshMessageSize = 512;
+
+// Writes the words a message about the mesh starts with: Mesh 'name', or Unnamed mesh.
+void FormatMeshLabel(const Mesh& mesh, char (&label)[kMeshLabelSize])
+{
+    const char* name = mesh.GetName();
+    std::size_t length = std::strlen(name);
+    if (length == 0)
+    {
+        std::snprintf(label, sizeof(label), "Unnamed mesh");
+        return;
+    }
+    const bool shortened = length > kMaxNameBytesInMessage;
+    if (shortened)
+    {
+        length = kMaxNameBytesInMessage;
+        // Names are UTF-8: step back over continuation bytes so that no character is cut in half.
+        while (length > 0 && (UInt8(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::snprintf(label, sizeof(label), "Mesh '%.*s%s'", int(length), name, shortened ? "..." : "");
 }
 } // namespace
 
@@ -47,10 +81,13 @@
     // Welding numbers vertices with 16-bit indices; more would wrap into wrong triangles.
     if (vertexCount > kMaxCollisionMeshVertices)
     {
-        char message[256];
+        char label[kMeshLabelSize];
+        FormatMeshLabel(mesh, label);
+        char message[kMeshMessageSize];
         std::snprintf(message, sizeof(message),
-                      "Mesh '%s' has %d vertices; collision data holds at most %d. No collision mesh is made.",
-                      mesh.GetName(), vertexCount, kMaxCollisionMeshVertices);
+                      "%s has %d vertices; collision data holds at most %d. Remove at least %d of them or split the "
+                      "mesh. Vertices at the same position count separately. No collision data is extracted.",
+                      label, vertexCount, kMaxCollisionMeshVertices, vertexCount - kMaxCollisionMeshVertices);
         ErrorStringObject(message, &mesh);
         return false;
     }
@@ -70,6 +107,14 @@
         // The mesh's reader and editors keep indices inside the vertices; collision data must never point outside.
         if (all[i] >= UInt32(vertexCount))
         {
+            char label[kMeshLabelSize];
+            FormatMeshLabel(mesh, label);
+            char message[kMeshMessageSize];
+            std::snprintf(message, sizeof(message),
+                          "%s uses vertex %u in triangle %u, but its last vertex is %d (numbers start at 0). "
+                          "Correct its triangles or import it again. No collision data is extracted.",
+                          label, unsigned(all[i]), unsigned(i / 3), vertexCount - 1);
+            ErrorStringObject(message, &mesh);
             vertices.clear();
             triangles.clear();
             return false;
